Setting up the spin-up units keeps a separate text key for each cell of the loaded rows until the units are numbered, and then looks that text up again cell by cell. On large grids this takes far more memory than the few distinct units need, and more still when many grids define the units. The path that renumbers a supplied unit grid formats each cell twice and relies on both formats agreeing. Please make the memory per cell small and independent of key length, and let both paths share one way of numbering cells. Identifiers, master cells and written grids must stay the same.

Both ways of making the units do the same job in three stages. They find a text key for each of the process's own cells, let `NumberUnits` turn the distinct keys into list records, and then put the identifiers into the unit grid. What differs is only where the key comes from: the classes of the definition grids in `BuildUnitsFromDefinitions`, or the rounded value of the supplied grid in `RenumberGivenUnits`. Yet the bookkeeping between the stages is written out twice, and neither version is good.

In `BuildUnitsFromDefinitions` the bookkeeping is `cellKeys`, a vector with one `std::string` for each of `ncols + 1` columns in each loaded row. Cells that have no unit pay for an empty string as well. A string object commonly takes 32 bytes on a 64-bit platform, and a key grows by at least five characters with each definition grid. So four grids give 20 characters, which is normally too long for the string's internal buffer and costs a heap block for each cell.

For 1000 loaded rows and 1000 columns that is 1,001,000 strings, or about 32 MB before any heap blocks. The number of distinct keys is normally far smaller than the number of cells, so nearly all of this is the same text repeated. After numbering, each cell with a key then costs a search in the `identifiers` map, which compares strings again.

`RenumberGivenUnits` avoids the stored strings, but it pays by formatting each value twice with the same format. Its own comment names the weakness: if the two formats ever differ, `operator[]` inserts the unknown key and the cell silently gets identifier 0. An agreement between two distant lines is a poor thing to rest the unit grid on.

What a cell really has to remember is which of the process's distinct keys it has, and a small integer is enough for that. I therefore introduce a local class, `CellUnits`, in the anonymous namespace. It holds each distinct key once in a map to its position, the first cell of each position in a vector, and one `std::int32_t` for each cell. The example above then takes about 4 MB for the cells, whatever the length of the keys.

I consider just applying the two-pass approach of `RenumberGivenUnits` to the definition grids too, which would need no storage for the cells at all. But then the classes would be computed twice, with the square root, the division and the formatting, and the fragile agreement between passes would spread to the longer of the two functions. Four bytes per cell is a fair price for computing each key once.

`NumberUnits` takes a map from key to first cell, and its declaration is in the header, so I leave its signature alone. `CellUnits::FirstCells` builds that map from the distinct keys when it is needed. This copies each distinct key once, which is negligible beside a copy for each cell. Because `NumberUnits` gets the same pairs as today, the identifiers and the master cells recorded in the list follow from the same input.

The first cell of a key depends on the order in which cells arrive. Today `emplace` keeps the existing entry, and the loops run with rows and columns ascending. `Assign` keeps this rule: it records a first cell only when `try_emplace` reports a new key, and its comment states the order that callers must follow. The cell number is still `row * (ncols + 1) + col`, so `NumberUnits` can probably split it as before. That formula now stands in one place instead of two.

Take ten columns, loaded rows starting at row 3, and two definition grids: one of width 100, and one of width 5 with the square root. Cells (3,4) and (3,6) have the raw values 725 and -400, which give the key "0007'0004'", and cell (3,5) has 825 and -400, which gives "0008'0004'". Under the present lines three strings go into `cellKeys`, `firstCells` holds 37 and 38, and each cell searches `identifiers` by text. Under the new lines the cells hold the positions 0, 1 and 0, and the first cells are again 37 and 38. If no other cell comes earlier, the grid receives 1, 2 and 1 both ways.

For a supplied grid, take a row with 12, 7 and 12 in it, the first units met. Today the keys "12" and "7" are made in the first pass and made again in the second, where they lead to 1, 2 and 1. With `CellUnits` each value is formatted once, the positions are 0, 1 and 0, and `WriteIdentifiers` writes 1, 2 and 1. The key is still the value rounded by the same format, so 3 and 3.2 continue to share a unit.

With one loop left in `RenumberGivenUnits`, the clearing of values outside the zones moves in front of the numbering. This is safe, because `NumberUnits` gets only the map and the list and not the grid, and a cleared cell is skipped before it can bring a key. In the present first pass `OwnsUnitCell` probably turns such cells away already. A cell inside the zones that belongs to another process still keeps its supplied value, as it does now.

The unit list covers all processes, so `WriteIdentifiers` will meet records whose key has no cell here. It looks keys up with `find` and passes over those records, where `operator[]` would have added entries. A process whose last row lies below its first also needs care: the supplied-grid path allocates nothing by rows for its keys today, so the constructor limits the row count to at least 0 before the conversion to `std::size_t`. Cells without a unit hold `kNoUnit`, and their value in the grid is left untouched.

In the definition path the flag `counted` becomes superfluous. Each grid that counts appends a field and an apostrophe, so the key is empty exactly when the first grid has no data, and testing `key.empty()` says the same. I also keep one `key` string for the whole loop and clear it for each cell, since nothing moves it away any more. The check against `kMaxClass` still comes before the field is added and still throws `kClassTooLarge`.

The application gets its unit list through `SetupSpinUp`, and that call does not change for it. A test should go through the same call and compare the identifiers, the `masterRow` and `masterColumn` values and both grids with those of today. It should cover a key that returns after another one, a cell whose first definition grid has no data, and a supplied grid with 12 before 7 and a value outside the zones. A run on several processes should also be checked, with a unit that has no cell on one of them.

@@ -32,6 +32,73 @@
 
 // The first cell of a unit in row order, as one number.
 using CellKey = std::int64_t;
+
+// The units of this process's cells while they are numbered. Each distinct key is held once, and a
+// cell of the loaded rows holds just the position of its key, so the memory for a cell does not
+// depend on the length of the keys.
+class CellUnits {
+public:
+    // The number of rows is at least 0, also when lastRow lies far below firstRow.
+    CellUnits(int firstRow, int lastRow, int ncols)
+        : firstRow(firstRow),
+          lastRow(lastRow),
+          ncols(ncols),
+          positions(static_cast<std::size_t>(std::max(0, lastRow - firstRow + 1)) *
+                        static_cast<std::size_t>(ncols + 1),
+                    kNoUnit) {}
+
+    // Gives the cell to the unit of the key. The cells must come with rows and columns ascending:
+    // the cell that brings a key first is kept as the unit's first cell.
+    void Assign(int row, int col, const std::string& key) {
+        const auto [it, inserted] = keyPositions.try_emplace(key, static_cast<std::int32_t>(firstCells.size()));
+        // A column is always below ncols + 1, which makes the number reversible: with 10 columns,
+        // row 3 and column 4 give 3 * 11 + 4 = 37, and 37 / 11 = 3, 37 % 11 = 4.
+        if (inserted) firstCells.push_back(static_cast<CellKey>(row) * (ncols + 1) + col);
+        positions[Index(row, col)] = it->second;
+    }
+
+    // Each key with its first cell among this process's cells.
+    std::map<std::string, CellKey> FirstCells() const {
+        std::map<std::string, CellKey> result;
+        for (const auto& [key, position] : keyPositions)
+            result.emplace_hint(result.end(), key, firstCells[static_cast<std::size_t>(position)]);
+        return result;
+    }
+
+    // Writes the identifiers of the numbered list into the grid; a cell without a unit keeps its
+    // value.
+    void WriteIdentifiers(const HRUList& list, double** units) const {
+        std::vector<double> identifiers(firstCells.size());
+        for (std::size_t k = 1; k < list.size(); ++k) {
+            // The list covers all processes: a unit without a cell here has no position.
+            const auto it = keyPositions.find(list[k]->key);
+            if (it != keyPositions.end())
+                identifiers[static_cast<std::size_t>(it->second)] = static_cast<double>(list[k]->identifier);
+        }
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int col = 1; col <= ncols; ++col) {
+                const std::int32_t position = positions[Index(row, col)];
+                if (position != kNoUnit) units[row][col] = identifiers[static_cast<std::size_t>(position)];
+            }
+    }
+
+private:
+    static constexpr std::int32_t kNoUnit = -1;
+
+    // Column 0 stays unused so that col can index directly.
+    std::size_t Index(int row, int col) const {
+        return static_cast<std::size_t>(row - firstRow) * static_cast<std::size_t>(ncols + 1) +
+               static_cast<std::size_t>(col);
+    }
+
+    int firstRow;
+    int lastRow;
+    int ncols;
+    std::vector<std::int32_t> positions;
+    std::map<std::string, std::int32_t> keyPositions;
+    // The first cell of each key, by the key's position.
+    std::vector<CellKey> firstCells;
+};
 
 // Every process sends its (key, first cell) pairs to all others through
 // broadcasts from each process in turn; the result holds each key with the
@@ -165,8 +232,9 @@
 }
 
 // Works in two passes, since the identifiers depend on the first cells over all processes: the
-// first builds each cell's key from its classes, NumberUnits turns the keys into list entries, and
-// the second writes the identifiers into the unit grid.
+// first builds each cell's key from its classes, NumberUnits turns the distinct keys into list
+// entries, and the second writes the identifiers into the unit grid by the key position that each
+// cell holds.
 void defaultini::BuildUnitsFromDefinitions(const std::vector<HRUDefinition>& definitions, HRUList& list) {
     if (const int index = FindGrid("MPIRegions", true)) mpiRegions = (*gridTable)[index].grid;
     int firstRow = 0;
@@ -181,25 +249,20 @@
     double** units = (*gridTable)[unitIndex].grid;
     double** masters = (*gridTable)[masterIndex].grid;
 
-    // Keys of this process's cells, each with its first cell in row order.
-    std::map<std::string, CellKey> firstCells;
-    // Holds one key for each cell of the loaded rows; column 0 stays unused so that col can index
-    // directly. A key left empty marks a cell without a unit.
-    std::vector<std::string> cellKeys(static_cast<std::size_t>(lastRow - firstRow + 1) *
-                                      static_cast<std::size_t>(ncols + 1));
+    CellUnits cells(firstRow, lastRow, ncols);
+    // One text serves all cells in turn.
+    std::string key;
     char field[64];
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int col = 1; col <= ncols; ++col) {
             if (!OwnsUnitCell(row, col)) continue;
-            std::string key;
-            bool counted = false;
+            key.clear();
             for (const HRUDefinition& d : definitions) {
                 const double raw = d.grid[row][col];
                 // Missing data ends the key here: the cell keeps the classes of the grids before,
                 // and later grids no longer count. If the first grid already has no data, the cell
                 // gets no unit.
                 if (raw == nodata) break;
-                counted = true;
                 const double value = d.squareRoot ? std::sqrt(std::fabs(raw)) : raw;
                 // With width 100 a value of 725 falls in class 7 and adds "0007'" to the key. With
                 // the root and width 5, a raw value of -400 becomes 20 and class 4; both grids
@@ -217,25 +280,12 @@
                 key += field;
                 key += '\'';
             }
-            if (!counted) continue;
-            // emplace keeps an existing entry, so with rows and columns ascending the first cell
-            // stays. A column is always below ncols + 1, which makes the number reversible: with
-            // 10 columns, row 3 and column 4 give 3 * 11 + 4 = 37, and 37 / 11 = 3, 37 % 11 = 4.
-            firstCells.emplace(key, static_cast<CellKey>(row) * (ncols + 1) + col);
-            cellKeys[static_cast<std::size_t>(row - firstRow) * static_cast<std::size_t>(ncols + 1) +
-                     static_cast<std::size_t>(col)] = std::move(key);
-        }
-    }
-    NumberUnits(firstCells, list);
-    std::map<std::string, long> identifiers;
-    for (std::size_t k = 1; k < list.size(); ++k) identifiers[list[k]->key] = list[k]->identifier;
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int col = 1; col <= ncols; ++col) {
-            const std::string& key = cellKeys[static_cast<std::size_t>(row - firstRow) *
-                                                  static_cast<std::size_t>(ncols + 1) +
-                                              static_cast<std::size_t>(col)];
-            if (!key.empty()) units[row][col] = static_cast<double>(identifiers[key]);
-        }
+            // Each grid that counts adds a field, so an empty key means that none did.
+            if (!key.empty()) cells.Assign(row, col, key);
+        }
+    }
+    NumberUnits(cells.FirstCells(), list);
+    cells.WriteIdentifiers(list, units);
     MarkMasters(list, masters, firstRow, lastRow);
     hruGrid = units;
     masterHruGrid = masters;
@@ -262,29 +312,20 @@
                         kMasterGridName, kMasterGridName, firstRow, lastRow, nodata);
     double** masters = (*gridTable)[masterIndex].grid;
 
-    std::map<std::string, CellKey> firstCells;
+    CellUnits cells(firstRow, lastRow, ncols);
     char field[64];
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int col = 1; col <= ncols; ++col) {
-            if (!OwnsUnitCell(row, col) || units[row][col] == nodata) continue;
-            // A point without digits means precision 0, so values are rounded to whole numbers: 3
-            // and 3.2 fall in the same unit.
-            std::snprintf(field, sizeof field, "%0.lf", units[row][col]);
-            firstCells.emplace(field, static_cast<CellKey>(row) * (ncols + 1) + col);
-        }
-    NumberUnits(firstCells, list);
-    std::map<std::string, long> identifiers;
-    for (std::size_t k = 1; k < list.size(); ++k) identifiers[list[k]->key] = list[k]->identifier;
     for (int row = firstRow; row <= lastRow; ++row)
         for (int col = 1; col <= ncols; ++col) {
             // A value outside the zones would read as a unit: it goes.
             if (zoneGrid == nullptr || zoneGrid[row][col] == nodata) units[row][col] = nodata;
             if (!OwnsUnitCell(row, col) || units[row][col] == nodata) continue;
-            // The format must match the first pass: a differing key would not be found, and
-            // operator[] would insert it with identifier 0.
+            // A point without digits means precision 0, so values are rounded to whole numbers: 3
+            // and 3.2 fall in the same unit.
             std::snprintf(field, sizeof field, "%0.lf", units[row][col]);
-            units[row][col] = static_cast<double>(identifiers[field]);
-        }
+            cells.Assign(row, col, field);
+        }
+    NumberUnits(cells.FirstCells(), list);
+    cells.WriteIdentifiers(list, units);
     MarkMasters(list, masters, firstRow, lastRow);
     hruGrid = units;
     masterHruGrid = masters;
